The text keys of a stored API result are spelled out separately in the key list, the field lookup, the keyed read and the keyed write, and the body key again in loading and saving. A key that is missing or misspelled in one of these places still compiles, and its text is silently lost from a loaded or saved workspace. Each dictionary key should be stated once in this file, with each text key tied to its field there, and a repeated text key should fail the build. Key order, stored values, unset texts and keyed access must behave as they do today.

The dictionary form has thirteen text keys, and kTextKeys lists their names and order but says nothing about where each text is kept. That knowledge sits in three if chains. textField maps eight names to the optional fields, while valueForKey and assignValue each map the remaining five again. fromDict and toDict then compare against "responseJsonString" once more, because the body needs its own treatment.

Counting the literals shows the cost. "dateline" is written twice, in kTextKeys and in textField. "responseStatus" is written three times, and "responseJsonString" five times. The compiler connects none of these copies, so they agree only because someone has kept them in step by hand.

The failure is quiet when they disagree. Suppose a new name goes into kTextKeys but not into the chains. On loading, fromDict calls assignValue, which falls through to QEObject::assignValue. The base is documented to return false for an unknown key, and fromDict ignores that result. On saving, valueForKey falls through to the base in the same way, gets no value, and toDict leaves the key out. Data disappears from the workspace and nothing says so.

So I want one table in which a row holds both the key name and the field. The obvious row would hold a pointer to the data member, but the members are private, so a table at namespace scope cannot name them. Making that work would need a new declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup.

The public getters solve this. Every one of the thirteen texts has a const getter that returns a reference to the field itself, and the getter's return type already says how the text is kept: const Text& for one that may be unset, const std::string& for a plain one, and const SharedText& for the body. A std::variant over these three getter types therefore carries the field and its storage kind together, and no separate kind tag can drift away from the field. The body row has to use responseBody rather than responseJsonString, because the latter returns a plain string and would make the body look like an ordinary text.

I also consider an enum of keys with a switch in each function. A compiler can warn about a missing case there, but the names would still need mapping to the enum and every switch would still list all the fields. That is the same repetition with different spelling, so the table is better.

With the table in place, findTextKey turns a name into its row or null. valueForKey and assignValue ask it first and hand an unknown name to QEObject straight away. For a known name valueForKey tries textField, then the plain strings, and the body is the remaining case. textField keeps its signature and its meaning, null for anything that is not an optional text, but it now reads the answer from the row instead of from eight comparisons.

Writing a plain text needs mutable access, while the getter gives a const reference. The non-const textField already solves the same problem with a const_cast on the result of its const overload, and I follow that pattern in assignValue. It is sound because assignValue is a non-const member function, so the string being changed belongs to an object that may be modified. The cast stays in that one branch, and plainText itself returns a pointer to const.

The body must not take that shortcut. assignValue has to keep going through setResponseJsonString, since a plain assignment would leave m_bodyIsJson describing the previous body. I therefore test isBody first in assignValue. fromDict keeps calling setResponseBody with dictSharedText, so a large body is still shared, and toDict keeps writing an unset body as "" through sharedString.

Take assignValue("responseStatus", "HTTP/1.1 404 Not Found"). Today textField compares the name with its eight keys and returns null, then the chain passes the body and responseHeaderString and stores the text in m_responseStatus, returning true. With the table, findTextKey returns the row whose getter is responseStatus, isBody is false, textField gives null because the row holds a PlainGetter, and plainText yields the address of m_responseStatus. The same text is stored and the result is again true.

For an unset text, take sentSize on a fresh result. Today textField returns the address of an empty optional, valueForKey returns it without a value, and toDict writes no "sentSize" key. The new row holds an OptionalGetter, so textField returns the same address and the key is again left out. A key that is not in the table, such as "name", reaches QEObject::valueForKey in both versions.

Putting names in a table brings one new risk: two rows with the same name would make lookup always find the first, and the second field could never be reached. Since the table is constexpr, a static_assert over all pairs rejects that at build time. It cannot tell whether a name is paired with the wrong getter, for example "sentSize" with receivedSize, because both have the same type. That still needs a test.

Two keys are not texts of this kind: "isLocal" and "expandedItems" are stored as a flag and an array, and each is spelled once on loading and once on saving. I give them named constants so that both directions share one spelling, but I keep them out of the table, because they are not part of keyed access today and adding them would change what valueForKey answers. The cost of the new lookup is small: a known or unknown name is compared with at most thirteen entries, and a known one is looked up a second time inside textField, which is negligible beside copying the text.

A test should assign a different text to each of the thirteen keys, check each through its own getter and through valueForKey, and then compare the order of the keys in toDict. The distinct values matter, because they are what exposes two swapped getters. It should also check that a fresh result omits its unset optional texts but writes "responseJsonString" as "", and that assigning a new body by key after checkBody gives a fresh verdict: Json for "{}", then NotJson once "x" is assigned. These expectations already hold for the present code, so the same test can guard both versions.

@@ -1,13 +1,14 @@
 /*
  * Stores one response with its timing and converts it to and from the dictionary form. Loading,
- * saving and keyed access share one set of key names, with textField covering the texts that may
- * be unset. Every new body passes through setResponseBody, which secures the read padding and
+ * saving and keyed access work from kTextKeys, which names each text key once, together with its
+ * field. Every new body passes through setResponseBody, which secures the read padding and
  * drops the old JSON verdict; checkBody then works the verdict out when asked and keeps it. A run
  * calls start before stop, since stop measures from the recorded start.
  */
 #include "model/QEApiResult.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "json/JsonReader.h"
 #include "model/DictRead.h"
@@ -20,13 +21,67 @@
 
 namespace {
 
+// The ways a text is kept: one that may be unset, a plain one, and the shared body. The type of
+// the public getter tells them apart.
+using OptionalGetter = const QEApiResult::Text& (QEApiResult::*)() const;
+using PlainGetter = const std::string& (QEApiResult::*)() const;
+using BodyGetter = const SharedText& (QEApiResult::*)() const;
+
+// A text key with the getter of its field.
+struct TextKey {
+    std::string_view name;
+    std::variant<OptionalGetter, PlainGetter, BodyGetter> getter;
+
+    bool isBody() const { return std::holds_alternative<BodyGetter>(getter); }
+};
+
 // The thirteen text keys of the dictionary form, in their order.
-const std::string_view kTextKeys[] = {
-    "dateline",          "dateString", "processTime", "processString", "responseJsonString", "responseHeaderString",
-    "lastResultYOffset", "groupName",  "sentSize",    "receivedSize",  "responseStatus",     "responseHeaders",
-    "responseString",
+constexpr TextKey kTextKeys[] = {
+    {"dateline", &QEApiResult::dateline},
+    {"dateString", &QEApiResult::dateString},
+    {"processTime", &QEApiResult::processTime},
+    {"processString", &QEApiResult::processString},
+    {"responseJsonString", &QEApiResult::responseBody},
+    {"responseHeaderString", &QEApiResult::responseHeaderString},
+    {"lastResultYOffset", &QEApiResult::lastResultYOffset},
+    {"groupName", &QEApiResult::groupName},
+    {"sentSize", &QEApiResult::sentSize},
+    {"receivedSize", &QEApiResult::receivedSize},
+    {"responseStatus", &QEApiResult::responseStatus},
+    {"responseHeaders", &QEApiResult::responseHeaders},
+    {"responseString", &QEApiResult::responseString},
 };
 
+// The keys of the dictionary form that hold no text field.
+constexpr std::string_view kIsLocalKey = "isLocal";
+constexpr std::string_view kExpandedItemsKey = "expandedItems";
+
+constexpr bool textKeysAreDistinct()
+{
+    for (const TextKey& a : kTextKeys)
+        for (const TextKey& b : kTextKeys)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+static_assert(textKeysAreDistinct(), "a repeated text key would hide the later field");
+
+// Null for a name that is no text key of a result, such as one of the base class.
+const TextKey* findTextKey(std::string_view name)
+{
+    for (const TextKey& key : kTextKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// The field behind the key when it is a plain string, else null.
+const std::string* plainText(const QEApiResult& result, const TextKey& key)
+{
+    const PlainGetter* getter = std::get_if<PlainGetter>(&key.getter);
+    return getter ? &(result.**getter)() : nullptr;
+}
+
 }  // namespace
 
 QEApiResult::QEApiResult() : QEObject(ObjectKind::ApiResult)
@@ -40,64 +95,42 @@
 }
 
 // Finds the fields that can be unset. Null means the key is stored in another form, such as the
-// shared body or a plain string, or belongs to the base class, so callers go on looking.
+// shared body or a plain string, or belongs to the base class.
 const QEApiResult::Text* QEApiResult::textField(std::string_view key) const
 {
-    if (key == "dateline")
-        return &m_dateline;
-    if (key == "dateString")
-        return &m_dateString;
-    if (key == "processTime")
-        return &m_processTime;
-    if (key == "processString")
-        return &m_processString;
-    if (key == "lastResultYOffset")
-        return &m_lastResultYOffset;
-    if (key == "groupName")
-        return &m_groupName;
-    if (key == "sentSize")
-        return &m_sentSize;
-    if (key == "receivedSize")
-        return &m_receivedSize;
-    return nullptr;
+    const TextKey* known = findTextKey(key);
+    const OptionalGetter* getter = known ? std::get_if<OptionalGetter>(&known->getter) : nullptr;
+    return getter ? &(this->**getter)() : nullptr;
 }
 
 std::optional<std::string> QEApiResult::valueForKey(std::string_view key) const
 {
+    const TextKey* known = findTextKey(key);
+    if (!known)
+        return QEObject::valueForKey(key);
     // An unset field comes back without a value, and toDict then leaves its key out.
     if (const Text* t = textField(key))
         return *t;
-    if (key == "responseJsonString")
-        return m_responseJsonString.str();
-    if (key == "responseHeaderString")
-        return m_responseHeaderString;
-    if (key == "responseStatus")
-        return m_responseStatus;
-    if (key == "responseHeaders")
-        return m_responseHeaders;
-    if (key == "responseString")
-        return m_responseString;
-    return QEObject::valueForKey(key);
+    if (const std::string* text = plainText(*this, *known))
+        return *text;
+    // Only the body is left.
+    return m_responseJsonString.str();
 }
 
 bool QEApiResult::assignValue(std::string_view key, const std::string& value)
 {
+    const TextKey* known = findTextKey(key);
+    if (!known)
+        return QEObject::assignValue(key, value);
     // The body goes through its setter rather than a plain assignment, otherwise a verdict about
     // the previous body would survive.
-    if (Text* t = textField(key))
+    if (known->isBody())
+        setResponseJsonString(value);
+    else if (Text* t = textField(key))
         *t = value;
-    else if (key == "responseJsonString")
-        setResponseJsonString(value);
-    else if (key == "responseHeaderString")
-        m_responseHeaderString = value;
-    else if (key == "responseStatus")
-        m_responseStatus = value;
-    else if (key == "responseHeaders")
-        m_responseHeaders = value;
-    else if (key == "responseString")
-        m_responseString = value;
-    else
-        return QEObject::assignValue(key, value);
+    // The getter only reads, but the field belongs to this object, which may be changed here.
+    else if (const std::string* text = plainText(*this, *known))
+        *const_cast<std::string*>(text) = value;
     return true;
 }
 
@@ -107,34 +140,34 @@
     result->readBaseDict(dict);
     // Loading turns every unset text into "". The body is taken over as the dictionary holds
     // it: a large one is shared, not copied.
-    for (std::string_view key : kTextKeys) {
-        if (key == "responseJsonString")
-            result->setResponseBody(dictSharedText(dict, key));
+    for (const TextKey& key : kTextKeys) {
+        if (key.isBody())
+            result->setResponseBody(dictSharedText(dict, key.name));
         else
-            result->assignValue(key, dictText(dict, key));
+            result->assignValue(key.name, dictText(dict, key.name));
     }
-    if (const JsonValue* items = dictArray(dict, "expandedItems"))
+    if (const JsonValue* items = dictArray(dict, kExpandedItemsKey))
         for (const JsonValue& item : items->elements())
             result->m_expandedItems.push_back(textOf(item));
-    result->m_isLocal = dictInteger(dict, "isLocal") == 1;
+    result->m_isLocal = dictInteger(dict, kIsLocalKey) == 1;
     return result;
 }
 
 JsonValue QEApiResult::toDict() const
 {
     JsonValue dict = QEObject::toDict();
-    for (std::string_view key : kTextKeys) {
+    for (const TextKey& key : kTextKeys) {
         // The body is written even when unset, then as "", and is handed over as shared text so
         // that a large one need not become a separate string first.
-        if (key == "responseJsonString")
-            dict.set(key,
+        if (key.isBody())
+            dict.set(key.name,
                      JsonValue::sharedString(m_responseJsonString.isSet() ? m_responseJsonString : SharedText("")));
-        else if (auto v = valueForKey(key))
-            dict.set(key, *v);
+        else if (auto v = valueForKey(key.name))
+            dict.set(key.name, *v);
     }
-    dict.set("isLocal", m_isLocal ? "1" : "0");
+    dict.set(kIsLocalKey, m_isLocal ? "1" : "0");
     std::vector<JsonValue> items(m_expandedItems.begin(), m_expandedItems.end());
-    dict.set("expandedItems", JsonValue::array(std::move(items)));
+    dict.set(kExpandedItemsKey, JsonValue::array(std::move(items)));
     return dict;
 }
 
